RunProcess can wait far beyond its timeout, or forever, when the child closes both its output streams but keeps running. Such a child should be killed once the timeout passes and reported as timed out, so that one misbehaving program cannot hang the tests.

The opening comment says that the poll loop runs until both output pipes close or the deadline passes, and that the exit status is reaped after that. The reaping is a waitpid with flags 0, repeated only on EINTR, so it blocks until the child exits. If the loop ended because both pipes closed, nothing looks at the deadline any more. Closed pipes do not prove that the child has exited, because a program may close its stdout and stderr and carry on. Process.h promises that RunProcess kills the program when the timeout passes, and this path breaks that promise.

Take a shell child that closes both outputs, sleeps for 600 seconds and exits with 0, run with a timeout of 500 ms. Today RunProcess returns after about 600 seconds with exitCode 0 and timedOut false. With the deadline applied to the wait as well, it returns after about 500 ms with timedOut true and exitCode 137, which is 128 plus SIGKILL. If the child sleeps for only 100 ms and then exits with 3, the result is exitCode 3 and timedOut false in both cases.

I call waitpid with WNOHANG and pause for 1 ms between tries, using poll without descriptors, which needs no new header. Killing the child as soon as both pipes close would be simpler, but it would destroy the exit status of a child that is just finishing. A SIGCHLD handler would change signal handling for the whole test process, which is too much for this. Each try comes before the deadline check, so a child that has already exited keeps its real status even if the deadline has just passed.

Once timedOut is true, the wait can block again, because SIGKILL has been sent and the status will follow. That also covers a timeout detected earlier, in the poll loop. EINTR still leads to another try, and any other waitpid error still ends the wait. A test should pin down the long-sleeping child with a short timeout, checking timedOut and 137, and the briefly sleeping child that must keep its own exit code.

@@ -3,7 +3,7 @@
  * feeds the input and collects both outputs until both output pipes close or the deadline passes.
  * Descriptor owns each pipe end, so every early return closes what was opened. The parent closes
  * the child's ends right after the spawn, and the child's exit status is reaped only after the
- * loop ends.
+ * loop ends, still under the same deadline.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -183,9 +183,19 @@
     input.write.Close();
 
     int status = 0;
-    // Reaps the child and retries when a signal interrupts the wait; after a timeout this collects
-    // the SIGKILL status.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and keep running, so reaping it keeps to the deadline too: it
+    // asks without blocking and pauses 1 ms between tries. After a timeout the wait may block,
+    // since the SIGKILL already sent ends the child. A wait interrupted by a signal is retried.
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            result.timedOut = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
     }
     result.exitCode = ExitCodeOf(status);
     return result;
